The advertising service promises that the network's callbacks only queue a kind and that its events are raised on the main thread, one kind per frame. The tests' event transcript records which events came and in what order, but says nothing about the thread they came on. The kinds that raise no event are also missing from the per-frame queue test, and so is queueing from several threads at once. Please make every transcript line depend on the main thread, and cover all ten callback kinds and concurrent queueing, so that a broken hand-over between threads shows up as a clear failure.

The fixture's Watch subscribes a lambda to each event of the service, and every lambda pushes a line into events. A test then compares that vector with the lines it expects. This settles which events came and in what order, but the lambdas never ask which thread they run on. A "reward" line pushed from the network's thread looks exactly like one pushed from the main thread.

That matters because the hand-over between threads is the reason the queue exists. The network calls back on a thread of its own, the service stores a CallbackTypes kind, and Update handles at most one kind per frame on the main thread. Game code that listens to these events relies on being called there. If some event were raised straight from the callback, the transcript could still hold the expected text.

HandlesOneKindPerFrameInArrivalOrder does cover part of this. It asserts that four callbacks are pending before any frame runs, then watches the count fall by one per frame. Those four callbacks give the opened, banner and two availability lines, so the reward, the interstitial close and the kinds without an event are not in its list. It also checks events for the first time after a frame has run, not at the moment when everything is delivered and still waiting.

I want the thread check in the place where lines are recorded, not in individual tests. All five lambdas can go through one helper, Record, which compares std::this_thread::get_id() with mainThread from the shared fixture. Any test that calls Watch then gets the check without asking for it, and a test written later gets it too. The alternative is a second vector of thread ids beside events, but each test would have to remember to compare it, and most would forget.

When the thread is wrong, Record reports a failure that names the line, and it returns without touching events. Returning early is deliberate. The main thread may be reading the vector at that moment, and appending from another thread would add a data race to the fault being reported. The message would then come with random follow-on failures or a crash. The missing line also makes the later comparison fail, which agrees with the first message.

Take a "reward" event as an example. With the present lambda, events becomes {"reward"} whether the call comes from the main thread or from the network's thread. With Record, the main thread gives the same {"reward"}, while the network's thread leaves events empty and adds the failure "reward" raised off the main thread. The lines themselves keep their texts, so existing comparisons need no new expectations.

The next gap is the kinds that raise nothing. The service declares events for the reward, interstitial opened and closed, availability and the banner. RewardedOpened, RewardedClosed, RewardedEnded and RewardedShowFailed have none. They should still take one frame each, because the rule is one kind per frame and not one event per frame. A loop that skipped on to the next kind with an event would break that rule without changing the final transcript.

I cover this with a table of all ten kinds in the order of their values, where each entry holds its line or nullptr when there is none. After the first three frames events must still be empty, with seven kinds pending. The fourth frame brings "reward" and leaves six. The fifth, for RewardedShowFailed, leaves the transcript as it was and five pending. Checking both the list and the count after each frame catches a skipped kind as well as one that takes too long.

For this table I queue through Advertising::EnqueueCallback rather than net->EmitCallback. The function is public, it is where the network's callbacks end, and it takes the CallbackTypes value directly, so the table reads in the terms of the queue. The path from the network's own callbacks stays covered by the tests that use EmitCallback. No video has been requested in the table test, so its close and its reward have no stored reward callback to run.

EnqueueCallback is also documented as safe on any thread, and that deserves a case with real contention. Three threads each queue one kind ten times, and after the joins the pending count must be 30. The order between the threads is open, so a fixed transcript would be wrong here. I count the lines per kind instead and expect ten "reward", ten "interstitial opened" and ten "banner" lines. A lost or duplicated kind then changes either the pending count or one of these numbers.

Frame counts need some care, because the simulated network loads a rewarded video by itself about 1.5 seconds after Init and reports it. That report would add a kind of its own. Thirty frames at sixty per second are half a second, and the ten frames of the table test are fewer still, so neither test reaches the report. This is why I keep to ten kinds per thread; a hundred per thread would run well past it.

Two existing tests gain one small check each. The arrival-order test now states that events is empty once the four callbacks are delivered, before its first frame. The inactive-service test ends with the pending count at zero, so the kept kind is shown to be taken from the queue and not only reported. Beyond that, the file needs the thread and algorithm headers, and its opening comment should mention the hand-over. The service itself needs no change, since all of this follows from what it already promises.

@@ -1,10 +1,12 @@
-// The advertising service: start-up, the per-frame queue, interstitial cooldown, pause
-// and consent notices.
+// The advertising service: start-up, the per-frame queue and its hand-over to the main
+// thread, interstitial cooldown, pause and consent notices.
 #include "game/ads/advertising.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/content/list_visitor.h"
@@ -26,19 +28,28 @@
 protected:
     // Every event of the service as a line, in the order raised.
     std::vector<std::string> events;
+    // Adds a line for an event raised on the main thread. On any other thread the test fails and
+    // the vector is left alone, as the main thread may be reading it.
+    void Record(const char* line) {
+        if (std::this_thread::get_id() != mainThread) {
+            ADD_FAILURE() << '"' << line << "\" raised off the main thread";
+            return;
+        }
+        events.push_back(line);
+    }
     // The lambdas capture this and append to the fixture's vector, so the service must not raise
     // events once the fixture is gone. The moment of the call matters: events raised before it
     // leave no line.
     void Watch(Advertising* ads) {
-        ads->RewardedVideoAdReward.Subscribe([this] { events.push_back("reward"); });
-        ads->InterstitialAdOpened.Subscribe([this] { events.push_back("interstitial opened"); });
-        ads->InterstitialAdClosed.Subscribe([this] { events.push_back("interstitial closed"); });
+        ads->RewardedVideoAdReward.Subscribe([this] { Record("reward"); });
+        ads->InterstitialAdOpened.Subscribe([this] { Record("interstitial opened"); });
+        ads->InterstitialAdClosed.Subscribe([this] { Record("interstitial closed"); });
         // The one event with an argument becomes one of two lines, so both values can be told
         // apart in the same list.
         ads->RewardedVideoAvailabilityChanged.Subscribe([this](bool available) {
-            events.push_back(available ? "available" : "not available");
+            Record(available ? "available" : "not available");
         });
-        ads->BannerPresented.Subscribe([this] { events.push_back("banner"); });
+        ads->BannerPresented.Subscribe([this] { Record("banner"); });
     }
 };
 
@@ -139,6 +150,7 @@
     // them is handled early.
     net->WaitIdle();
     ASSERT_EQ(Advertising::PendingCallbacks(), 4u);
+    EXPECT_TRUE(events.empty());  // delivered, but raised only by the frames below
 
     const std::vector<std::string> expected{"interstitial opened", "banner", "not available",
                                             "available"};
@@ -151,6 +163,55 @@
     }
 }
 
+TEST_F(AdvertisingServiceTest, EveryKindTakesOneFrameWithOrWithoutAnEvent) {
+    Watch(StartService());
+    struct Step {
+        CallbackTypes kind;
+        const char* line;  // nullptr: the kind raises no event
+    };
+    const std::vector<Step> steps{{CallbackTypes::RewardedOpened, nullptr},
+                                  {CallbackTypes::RewardedClosed, nullptr},
+                                  {CallbackTypes::RewardedEnded, nullptr},
+                                  {CallbackTypes::RewardedReward, "reward"},
+                                  {CallbackTypes::RewardedShowFailed, nullptr},
+                                  {CallbackTypes::RewardedAvailable, "available"},
+                                  {CallbackTypes::RewardedNotAvailable, "not available"},
+                                  {CallbackTypes::InterstitialOpened, "interstitial opened"},
+                                  {CallbackTypes::InterstitialClosed, "interstitial closed"},
+                                  {CallbackTypes::BannerPresented, "banner"}};
+    for (const Step& step : steps) Advertising::EnqueueCallback(step.kind);
+    std::size_t left = steps.size();
+    ASSERT_EQ(Advertising::PendingCallbacks(), left);
+
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        Frames(1);
+        --left;
+        if (step.line) expected.push_back(step.line);
+        EXPECT_EQ(events, expected) << "kind " << static_cast<int>(step.kind);
+        EXPECT_EQ(Advertising::PendingCallbacks(), left);
+    }
+}
+
+TEST_F(AdvertisingServiceTest, KindsQueuedOnSeveralThreadsAreAllHandled) {
+    Watch(StartService());
+    constexpr int kPerThread = 10;
+    std::vector<std::thread> threads;
+    for (CallbackTypes kind : {CallbackTypes::RewardedReward, CallbackTypes::InterstitialOpened,
+                               CallbackTypes::BannerPresented})
+        threads.emplace_back([kind] {
+            for (int i = 0; i < kPerThread; ++i) Advertising::EnqueueCallback(kind);
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(Advertising::PendingCallbacks(), 30u);
+    // Half a second, so the network's own report of a loaded video does not come in between.
+    Frames(30);
+    EXPECT_EQ(Advertising::PendingCallbacks(), 0u);
+    // The order between the threads is open; only the numbers are fixed.
+    for (const char* line : {"reward", "interstitial opened", "banner"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), kPerThread) << line;
+}
+
 TEST_F(AdvertisingServiceTest, InactiveServiceKeepsItsQueueForLater) {
     Advertising* ads = StartService();
     Watch(ads);
@@ -164,6 +225,7 @@
     ads->Owner().SetActive(true);
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"banner"}));
+    EXPECT_EQ(Advertising::PendingCallbacks(), 0u);
 }
 
 TEST_F(AdvertisingServiceTest, SecondServiceIsRemovedAndTakesNoCallback) {
